The keyword search tests leave the edges of the feature open. A repeat that finds nothing is tried before any search and over a full view, but not after a hit on the newest or oldest line, where part of the view is blank. The found line's bar is not followed until it scrolls off the top or bottom, and no search uses a keyword as long as the field. The "Not Found!" box is closed only with Esc, Alt-X or a letter. Please cover these cases, since off-by-one mistakes would show there first.

The search log has a hundred lines, and the words worth searching for are "Mark" in lines 90, 60, 59 and 10, "newest" in line 99 and "oldest" in line 0. All of these are short words, while the field in the search window takes twenty characters. A keyword buffer or a comparison that goes wrong at full length would therefore get past every search these lines make possible.

The second weak spot is the miss. The loop in `RepeatBeforeAnySearchShowsNotFound` sends a repeat key, waits for the box and closes it with Esc. The `misses` table does the same with Esc, Alt-X and the letter q. The comment near that table says any key takes the box away, yet the table has no key that would scroll the view and no second repeat key. Those are the keys most likely to do harm if the box passed them on to the viewer.

The third is the bar. `ColoursRight` takes a bar row, or -1 when there should be no bar, so the checks can already describe a bar on the first or last row. What is needed is a walk that puts it there and then takes it one row further, in both directions.

For the long keyword I need data as well as a test. I put the twenty letters a to t into line 30 and only the first nineteen of them into line 40. The search goes from newer lines to older ones, so it meets line 40 first. A comparison that drops the last character stops at line 40, and a correct one goes on to line 30. Both texts keep the "has ... in it" wording of the Mark lines, because the log is meant to be light grey throughout and I do not want wording that the viewer might colour differently.

The test types twenty-one capitals, A to U. The field must show A to T, and Enter must then find line 30. If the U were kept in some hidden buffer, the keyword would match no line, because in line 30 a blank follows the t. Typing in capitals also carries the case-insensitive match to the full length.

The view arithmetic is simple. `ViewOf` puts line `top` on row 0 and line `top - r` on row r, and a hit stands on `kMiddleRow`, which is 9, so a found line n gives a top of n + 9. For line 30 that is 39. With the present data, line 30 is an ordinary numbered record, and the same twenty capitals would most likely end in the "Not Found!" box. With the new data they give top 39 and a bar on row 9, whereas a match on nineteen letters would give top 49.

For the walk upwards I start at line 60, reached by a search for "mark" and one Ctrl-L, because there is enough room on the newer side. The top is 69. Nine presses of Up make it 78 and move the bar from row 9 to row 18, the last of the nineteen rows. One more press gives top 79 and no bar. From line 90 the top would already be 99, the newest line, and Up would probably have nowhere to go.

For the walk downwards I search for the twenty-letter keyword. Only one line holds it whole, and that line is older than everything visited before, so the expectation does not depend on whether a fresh search begins at the newest line or at the last hit. Nine presses of Down take the top from 39 to 30 and the bar to row 0, and the tenth gives 29 with no bar. I do not scroll back afterwards to see whether the bar returns, since nothing I know of the viewer settles that.

The misses at the ends need hits on line 99 and line 0. The first gives top 108, so rows 0 to 8 are blank, and the second gives top 9, so rows 10 to 18 are blank. No line older than 99 says "newest", and nothing is older than line 0, so a repeat must bring up the box in both cases. `ShowsNotFound` already compares the shadow and every cell outside the box with a snapshot, so it works over blank rows without any change.

I close the box there with the one scroll key that can move the view, Down at the newest end and Up at the oldest. While the box is open the key must only close it, and the same key pressed afterwards must scroll by one. For the newest line that means the view stays at top 108 through both misses and then goes to 107 with the bar on row 8. For the oldest it stays at 9 and then goes to 10 with the bar on row 10. A box that passed the key on would move the view early, and either the wait for the old screen or the next comparison would fail.

Each end gets its own viewer. I could run both in one terminal, but then the second search would follow two misses, and where a fresh search starts after a miss is not something I want the expectation to rest on. A separate start costs little and keeps a failure at one end from spoiling the other.

Sending a repeat, waiting for the box, closing it and waiting for the old screen is already written out twice, and the new tests would add two more copies. I move it into one function that returns an `AssertionResult`, like the other waits in these tests. It keeps the text from `ShowsNotFound` in the failure message and the same full screen comparison after the key. The two existing loops call it, so they lose no check, and the `Running()` check after each miss stays in its loop.

The `misses` table gets Enter, Down and F3 as closing keys. They go before the letter q, so each of them is followed by another miss measured against the same snapshot. That order matters: a wait ends as soon as the screen matches, so a late scroll after Down might slip through one wait, but it would break the next comparison.

What remains is to keep the comments true. The description of the log has to name lines 30 and 40, and the summary at the top should mention the new ground. The existing searches are not affected by the new data, because neither text contains "Mark", "newest" or "oldest", and the expected views are built from the same `lines` that are written to the log.

@@ -1,7 +1,8 @@
 // The keyword search in a real terminal: the search window with its field and
 // cursor, the found line as a white-on-green bar on the middle row, repeats
-// walking towards older lines, the blinking "Not Found!" box, and hits at
-// either end of the log leaving blank rows.
+// walking towards older lines, the blinking "Not Found!" box over full and
+// partly blank views, the bar scrolling off either edge, a keyword as long as
+// the field, and hits at either end of the log leaving blank rows.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,9 +27,12 @@
 
 constexpr int kBarAttr = 0x2F;
 constexpr int kMiddleRow = 9;
-
-// 100 lines, light grey all: "Mark" in lines 90, 60, 59 and 10; the newest
-// and the oldest lines say so.
+// As many letters as the search field takes.
+constexpr std::string_view kFullField = "abcdefghijklmnopqrst";
+
+// 100 lines, light grey all: "Mark" in lines 90, 60, 59 and 10; kFullField in
+// line 30 and all but its last letter in line 40; the newest and the oldest
+// lines say so.
 std::vector<std::string> SearchLines() {
   std::vector<std::string> lines;
   for (int i = 0; i < 100; ++i) {
@@ -36,6 +40,8 @@
     std::snprintf(head, sizeof head, "Record %06d ", i);
     std::string text = NumberedText(i);
     if (i == 90 || i == 60 || i == 59 || i == 10) text = head + std::string("has a Mark in it");
+    if (i == 40) text = head + std::string("has ") + std::string(kFullField.substr(0, 19)) + " in it";
+    if (i == 30) text = head + std::string("has ") + std::string(kFullField) + " in it";
     if (i == 99) text = head + std::string("newest entry");
     if (i == 0) text = head + std::string("oldest entry");
     lines.push_back(LineText(text));
@@ -189,6 +195,17 @@
   return testing::AssertionSuccess();
 }
 
+// Sends keys, a repeat with nothing left to find: the box comes up over view,
+// and dismiss takes it away again and does nothing else.
+testing::AssertionResult MissAndDismiss(PtyTerminal& term, const Snapshot& view, std::string_view keys,
+                                        std::string_view dismiss) {
+  term.SendKeys(keys);
+  auto boxed = term.WaitFor("the Not Found! box", [&] { return ShowsNotFound(term, view); });
+  if (!boxed) return boxed << ShowsNotFound(term, view).message();
+  term.SendKeys(dismiss);
+  return WaitForScreen(term, view, "the view as before the miss");
+}
+
 TEST_F(ViewerSearch, RepeatBeforeAnySearchShowsNotFound) {
   const std::vector<std::string> lines = SearchLines();
   TempLog log(LogOf(lines));
@@ -197,11 +214,7 @@
   const Snapshot view = term.Snap();
   for (const char* keys : {"\x0c", "\x1bOR"}) {
     SCOPED_TRACE(Escaped(keys));
-    term.SendKeys(keys);
-    ASSERT_TRUE(term.WaitFor("the Not Found! box", [&] { return ShowsNotFound(term, view); }))
-        << ShowsNotFound(term, view).message();
-    term.SendKeys("\x1b");
-    ASSERT_TRUE(WaitForScreen(term, view, "the view as before"));
+    ASSERT_TRUE(MissAndDismiss(term, view, keys, "\x1b"));
   }
   term.SendKeys("\x1b[B");
   ASSERT_TRUE(WaitForView(term, ViewOf(lines, 98), "Down after the two misses"));
@@ -251,14 +264,13 @@
   };
   const Miss misses[] = {{"Ctrl-L, closed with Esc", "\x0c", "\x1b"},
                          {"F3, closed with Alt-X", "\x1bOR", "\x1bx"},
+                         {"Ctrl-L, closed with Enter", "\x0c", "\r"},
+                         {"F3, closed with Down, which does not scroll", "\x1bOR", "\x1b[B"},
+                         {"F3, closed with F3, which does not repeat", "\x1bOR", "\x1bOR"},
                          {"F3 again, closed with a letter", "\x1bOR", "q"}};
   for (const Miss& miss : misses) {
     SCOPED_TRACE(miss.name);
-    term.SendKeys(miss.keys);
-    ASSERT_TRUE(term.WaitFor("the Not Found! box", [&] { return ShowsNotFound(term, view); }))
-        << ShowsNotFound(term, view).message();
-    term.SendKeys(miss.dismiss);
-    ASSERT_TRUE(WaitForScreen(term, view, "the view as before the miss"));
+    ASSERT_TRUE(MissAndDismiss(term, view, miss.keys, miss.dismiss));
     EXPECT_TRUE(term.Running());
   }
 
@@ -268,6 +280,89 @@
   term.SendKeys("\x1b[H");
   ASSERT_TRUE(WaitForFound(term, lines, 99, -1, "the newest lines after Home, no bar"));
   ASSERT_TRUE(QuitWithEsc(term));
+}
+
+TEST_F(ViewerSearch, AKeywordThatFillsTheFieldIsMatchedWhole) {
+  const std::vector<std::string> lines = SearchLines();
+  TempLog log(LogOf(lines));
+  PtyTerminal term(25, 80);
+  ASSERT_TRUE(StartViewer(term, ViewerLaunch({log.Path()}), ViewOf(lines, 99)));
+
+  // Line 40 comes first but lacks the last letter; the 21st letter typed does
+  // not go in, so line 30 holds all that is searched for.
+  ASSERT_TRUE(OpenSearch(term, "\x1b" "f"));
+  term.SendKeys("ABCDEFGHIJKLMNOPQRSTU");
+  ASSERT_TRUE(term.WaitFor("twenty capitals in the field", [&] {
+    return term.Text(12, 28, 49) == "[ABCDEFGHIJKLMNOPQRST]";
+  }));
+  term.SendKeys("\r");
+  ASSERT_TRUE(WaitForFound(term, lines, 39, kMiddleRow, "line 30 found"));
+  EXPECT_EQ(term.Text(12, 8, 71), RowOf(lines[30]));
+  const Snapshot view = term.Snap();
+  ASSERT_TRUE(MissAndDismiss(term, view, "\x0c", "\r"));
+  ASSERT_TRUE(QuitWithEsc(term));
+}
+
+TEST_F(ViewerSearch, TheBarScrollsWithItsLineOffEitherEdge) {
+  const std::vector<std::string> lines = SearchLines();
+  TempLog log(LogOf(lines));
+  PtyTerminal term(25, 80);
+  ASSERT_TRUE(StartViewer(term, ViewerLaunch({log.Path()}), ViewOf(lines, 99)));
+  struct Step {
+    std::string name;
+    std::string keys;
+    int top;
+    int barRow;
+  };
+  const Step steps[] = {
+      {"line 90 found", "\x1bsmark\r", 99, kMiddleRow},
+      {"line 60 found", "\x0c", 69, kMiddleRow},
+      {"nine lines up: the bar on the bottom row", Repeated("\x1b[A", 9), 78, kViewRows - 1},
+      {"one more line up: the bar gone below", "\x1b[A", 79, -1},
+      {"line 30 found", "\x1bs" + std::string(kFullField) + "\r", 39, kMiddleRow},
+      {"nine lines down: the bar on the top row", Repeated("\x1b[B", 9), 30, 0},
+      {"one more line down: the bar gone above", "\x1b[B", 29, -1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    term.SendKeys(step.keys);
+    ASSERT_TRUE(WaitForFound(term, lines, step.top, step.barRow, step.name));
+  }
+  ASSERT_TRUE(QuitWithEsc(term));
+}
+
+TEST_F(ViewerSearch, RepeatsAfterAHitAtEitherEndShowNotFoundOverTheBlankRows) {
+  // scroll is the key that moves the view from there: it only closes the box
+  // while that is open, and scrolls by one line once it is gone.
+  struct End {
+    std::string name;
+    std::string search;
+    int found;
+    std::string scroll;
+    int topAfter;
+    int barAfter;
+  };
+  const End ends[] = {
+      {"the newest line, rows 0 to 8 blank", "\x1bsnewest\r", 99, "\x1b[B", 107, 8},
+      {"the oldest line, rows 10 to 18 blank", "\x1bsOLDEST\r", 0, "\x1b[A", 10, 10},
+  };
+  const std::vector<std::string> lines = SearchLines();
+  TempLog log(LogOf(lines));
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    PtyTerminal term(25, 80);
+    ASSERT_TRUE(StartViewer(term, ViewerLaunch({log.Path()}), ViewOf(lines, 99)));
+    term.SendKeys(end.search);
+    ASSERT_TRUE(WaitForFound(term, lines, end.found + 9, kMiddleRow, end.name));
+    const Snapshot view = term.Snap();
+    for (const char* keys : {"\x0c", "\x1bOR"}) {
+      SCOPED_TRACE(Escaped(keys));
+      ASSERT_TRUE(MissAndDismiss(term, view, keys, end.scroll));
+    }
+    term.SendKeys(end.scroll);
+    ASSERT_TRUE(WaitForFound(term, lines, end.topAfter, end.barAfter, "one line scrolled after the misses"));
+    ASSERT_TRUE(QuitWithEsc(term));
+  }
 }
 
 TEST_F(ViewerSearch, HitsAtEitherEndLeaveBlankRowsThatTheKeysDoNotScrollInto) {
